Make redundant presses and releases on the on-screen paddle cheaper. Today each call to `press` or `release` works out the paddle byte from scratch and stores it again, even when the button already has that state and the speed choice has not changed, so the result is the byte already there. This runs under the paddle's mutex, on the path that repeated mouse and key input takes. A call that cannot alter the byte should skip that work. The byte that readers see must stay the same in every case, including when a repeated press picks up a new speed.

`press` and `release` both take the mutex, write one flag in `held_` and call `rebuild`, which runs `BuildPaddleByte` over all the flags and assigns the result to `byte_`. None of this depends on whether the flag really changed. If West is already held and `press(PaddleButton::West)` arrives again, the flag is set to the value it has, the direction is searched for again, and an atomic store puts an identical byte in place. A release of a button that is not held costs the same, and with nothing held the search finds no match and has to try every button.

Such calls are probably common. The paddle window calls `setSpeed` and then `press` for a button that may already be down, and its keyboard handling goes through `press` as well, so key auto-repeat may arrive here unless the window filters it. I still have to check that filter. The gain per call is small: a search and a sequentially consistent store. The mutex has to stay, because `held_` and `speed_` are plain members.

The tempting shortcut is to return whenever the flag already has the requested value, but that would be wrong. `setSpeed` only records `speed_`, and the byte picks the new speed up at the next press or release, even one that changes no flag. Callers rely on this when they set a speed and press the held button again. So the early return needs two conditions: the flag is unchanged, and the byte already carries the bits of the current speed.

The second condition needs no new state. The speed occupies its own bits in the byte, covered by `ports::PaddleSpeedMask`, so I can compare those bits of `byte_` with the bits that `speed_` stands for. A "speed changed" member would need a change to the class declaration, and it would also force a needless rebuild after a switch from guide to set speed and back. To keep a single mapping from speed to bits, I move it out of `BuildPaddleByte` into a small helper that both the builder and the check use.

The check is sound because every real flag change still goes through `rebuild`, so the direction in `byte_` always matches `held_`. It also holds at creation, when no flag is set, the speed is guide and the byte is 0. A speed value other than `Set` or `Slew` contributes no bit in the builder and none in the helper, so the two agree there too.

Take West held at guide speed, where the byte is 0x20. A second press of West computes 0x20 and stores it today; with the check it returns before `rebuild`. If `setSpeed(PaddleSpeed::Set)` comes first, the byte's speed bits are 0 while the current speed stands for 0x40, so the press goes on to `rebuild` and the byte becomes 0x60, as it does now. Likewise, with nothing held and the speed just changed to set, releasing North still turns 0 into 0x40.

One more redundant store remains when a flag really changes but does not decide the direction. With West held, pressing North gives 0x20 again, because west comes before north in the documented order. The flag must be recorded and the byte computed, but `rebuild` can compare before it stores. A relaxed load is enough for that comparison, since `byte_` is written only by `rebuild`, under the mutex. Readers on other threads use only the value, so a skipped store of an equal byte makes no difference to them.

Tests should pin down the byte, not the skipped work. The useful cases are a repeated press at the same speed, a repeated press after a speed change, a release of an unheld button after a speed change, and North pressed under West followed by the release of West, which must give north's 0x04. That last case shows that the flag is recorded even when nothing is stored. The comment at the top says that each press or release rebuilds the byte, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns presses of an on-screen paddle into the same kind of direction byte the hardware paddle
  * gives, and merges the hardware, on-screen and remote bytes in ReadPaddleByte. VirtualPaddle
- * keeps the held buttons, the speed and a cached byte under one mutex. Each press or release
- * rebuilds the cached byte. A speed change alone leaves the byte as it is until the next press or
- * release rebuilds it.
+ * keeps the held buttons, the speed and a cached byte under one mutex. A press or release rebuilds
+ * the cached byte unless the button already has that state and the byte already shows the current
+ * speed. A speed change alone leaves the byte as it is until the next press or release rebuilds
+ * it.
  */
 #include "control/VirtualPaddle.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr size_t index(PaddleButton b) { return static_cast<size_t>(b); }
+
+// The speed bits of a paddle byte; PaddleSpeed values other than Set and Slew have none.
+constexpr uint8_t speedBits(PaddleSpeed speed) {
+    if (speed == PaddleSpeed::Set) return ports::PaddleSetSpeed;
+    if (speed == PaddleSpeed::Slew) return ports::PaddleSlewSpeed;
+    return 0;
+}
+
+// Whether `byte` already carries the bits of `speed`.
+constexpr bool showsSpeed(uint8_t byte, PaddleSpeed speed) {
+    return (byte & ports::PaddleSpeedMask) == speedBits(speed);
+}
 
 // Direction codes in the order the buttons are tried.
 struct DirectionCode {
@@ -58,22 +71,26 @@
             break;
         }
     }
-    // The speed bits are ORed onto the direction, and PaddleSpeed values other than Set and Slew
-    // add no bit.
-    if (speed == PaddleSpeed::Set) byte |= ports::PaddleSetSpeed;
-    if (speed == PaddleSpeed::Slew) byte |= ports::PaddleSlewSpeed;
+    // The speed bits are ORed onto the direction.
+    byte |= speedBits(speed);
     return byte;
 }
 
 void VirtualPaddle::press(PaddleButton button) {
     std::lock_guard lock(mutex_);
-    held_[index(button)] = true;
+    bool& flag = held_[index(button)];
+    // A repeated press still has to pick up a speed chosen since the last rebuild.
+    if (flag && showsSpeed(byte_.load(), speed_)) return;
+    flag = true;
     rebuild();
 }
 
 void VirtualPaddle::release(PaddleButton button) {
     std::lock_guard lock(mutex_);
-    held_[index(button)] = false;
+    bool& flag = held_[index(button)];
+    // As in press: without a flag or speed change the byte would come out the same.
+    if (!flag && showsSpeed(byte_.load(), speed_)) return;
+    flag = false;
     rebuild();
 }
 
@@ -92,8 +109,13 @@
     return held_[index(button)];
 }
 
-// Called only from press and release, which already hold the mutex.
-void VirtualPaddle::rebuild() { byte_ = BuildPaddleByte(held_, speed_); }
+// Called only from press and release, which already hold the mutex, so the relaxed load sees the
+// latest byte.
+void VirtualPaddle::rebuild() {
+    const uint8_t byte = BuildPaddleByte(held_, speed_);
+    // A button that does not decide the direction can leave the byte as it was.
+    if (byte != byte_.load(std::memory_order_relaxed)) byte_ = byte;
+}
 
 uint8_t ReadPaddleByte(System& system) {
     // The port reading is inverted, so a zero bit on the port becomes a set bit, as in the bytes
